The rules for reading a btsnoop capture are spelled out several times over. CopyBtsnoopWithoutAcl parses the file through ReadBtsnoop, reads the same file a second time, and then recomputes where every record lies from the sizes of the parsed packets. Six Capture queries each repeat their own test of direction, H4 type and minimum length.

The copy should read its source once, record boundaries should be worked out in one place, and those queries should share one filter. Packets, query answers, error texts and return values must stay as they are, so that existing tests keep their meaning.

CopyBtsnoopWithoutAcl needs two things from a capture: the parsed packets, to decide which records to drop, and the raw bytes, so that the kept records go out unchanged. ReadBtsnoop gives only the first. The copy therefore calls ReadBtsnoop, then calls ReadWholeFile on the same path, and lines the two results up by arithmetic.

That arithmetic is the weak part. For each packet the copy computes kRecordHeaderBytes + 1 + p.bytes.size(), where the 1 stands for the H4 type byte that the parser strips. ReadBtsnoop already knew exactly where each record began and ended, but it threw that away. The record layout is thus written in two functions, and a change to one has to be mirrored in the other by hand.

The two reads also have to agree. The offsets come from the first read and are applied to the bytes of the second, and the copy sets opened on the second read without ever looking at it. On a finished capture this works, but it is an assumption that the function has no need to make. If the bytes and the boundaries come from one read, they cannot differ.

The queries have a milder form of the same problem. SentOpcodes, SentCommands, Events, SignallingCodes, HostAclPackets and LargestHostAclPayload each write out a comparison of direction, type and size. The form varies: some use !p.received, Events uses p.received, and SignallingCodes has the whole condition inverted with ors. Each is correct today, but a reader has to decode every one to see that they all ask the same question.

I want one small class in the anonymous namespace, SnoopFile, which owns the file's bytes and walks the records. Its constructor loads the file and checks the header, and Next fills one SnoopPacket per call. It also remembers the range it walked last, so AppendLast can hand over the raw bytes of that record. ReadBtsnoop then only collects packets, and the copy asks for the raw bytes of the records it keeps.

The obvious smaller step is to store an offset in SnoopPacket, but that struct is declared in the header and is compared with a defaulted operator==. An extra field there would make two equal packets from different positions unequal. Keeping the range inside SnoopFile leaves the public type alone.

I also considered reading the file record by record from the FILE handle instead of loading it in one go. A damaged length field is then awkward, because the reader would have to allocate for a length it cannot yet check. With all the bytes in memory, a length is simply compared with what is left. Captures are already loaded whole, so I keep that.

Take a capture with the 16-byte file header and one ACL packet on handle 0x02A, with 9 bytes after its type. At present the copy starts with at = 16 and computes a record size of 24 + 1 + 9 = 34, so it takes bytes 16 to 50. In the new code Next reads the record header at 16, stands at byte 40 with included equal to 10, and sets last_ to 16 and at_ to 50. AppendLast copies the same 34 bytes. When 0x02A is in acl_handles, both versions write only the 16 header bytes and return 1.

Now cut that file to 45 bytes. ReadBtsnoop at present finds 10 bytes promised at byte 40 and only 5 there, so it reports "record cut short at byte 40" with the path and returns no packets. Next makes the same comparison at the same position, so the text and the number 40 stay. With 5 stray bytes after the complete record instead, at_ is 50 and the size is 55. That is too little for a record header, so the error is the one about trailing bytes and the one packet is still returned.

The order of work in the copy matters. Today a damaged source returns -1 before the target is opened, so an existing target is not truncated. The new loop collects output in memory and checks file.error() after the walk and before the fopen of the target, which preserves that. It also keeps a copy onto its own path workable, since reading is over before writing starts. One check is enough: after a bad file header Next returns false at once, and AppendLast appends an empty range because last_ and at_ are both still 0.

ReadBtsnoop has a detail that is easy to lose: it clears the caller's error string even on success. Assigning file.error() at the end does the same, because that string is empty when the whole file was read. Some callers pass a string, as the hub test does, and others, such as the trace peer test, pass none, so the pointer check stays. Packets read before an error are still returned, since the loop has already stored them.

ReadBtsnoop moves each packet out of a variable that the loop reuses. That is safe because Next assigns all four fields of SnoopPacket on success, including bytes through assign, so nothing of the previous packet survives. A record that holds only its type byte gives an empty bytes vector, as it does now.

For the queries, a free function Matches takes the packet, the direction, the type and the minimum number of bytes after the type. Two named booleans, kSent and kReceived, save the reader from a bare false in the call. The minimums stay what they are: 3 for commands, 2 for events, 8 for signalling and 4 for the ACL counts. An outgoing ACL packet of 3 bytes is still passed over by HostAclPackets, and one of 4 is still counted. I leave the vendor test in the copy alone, because it accepts both directions and needs only the 2 handle bytes.

A test should pin the copy to the bytes. With no handles listed, the output should equal the input exactly and the result should be 0. With a listed handle between two kept records, the output should be the input without that one slice, which shows that skipping a record does not shift later ones. A cut record should give -1 and leave an existing target untouched. For ReadBtsnoop, the error texts and the packets returned before an error are worth checking, including an error string that held old text beforehand.

@@ -3,8 +3,8 @@
  * loads the file in one go, checks its header and then walks the records; what it read before an
  * error is still returned, with the reason in the error string. Capture runs it once on
  * construction, and its queries filter the stored packets by direction, H4 type and a minimum
- * length, so short packets are passed over. CopyBtsnoopWithoutAcl uses the same parse to find
- * record boundaries, then copies raw bytes.
+ * length, so short packets are passed over. Behind both ReadBtsnoop and CopyBtsnoopWithoutAcl is
+ * SnoopFile, the one walk over a file's records; the copy takes each kept record's raw bytes from it.
  */
 #include "tests/support/capture.h"
 
@@ -65,64 +65,36 @@
   return all;
 }
 
-}  // namespace
-
-int CopyBtsnoopWithoutAcl(const std::string& from, const std::string& to, const std::vector<uint16_t>& acl_handles) {
-  std::string error;
-  const std::vector<SnoopPacket> packets = ReadBtsnoop(from, &error);
-  // Past this point the file header is present and the records fill the file exactly, which the
-  // offsets below depend on.
-  if (!error.empty()) return -1;
-  bool opened = false;
-  const Bytes all = ReadWholeFile(from, &opened);
-  // Records are copied as they are, header and all, so flags and times stay the controller's.
-  Bytes out(all.begin(), all.begin() + kFileHeaderBytes);
-  size_t at = kFileHeaderBytes;
-  int left_out = 0;
-  for (const SnoopPacket& p : packets) {
-    // The parsed bytes lack the H4 type, hence the extra 1: an ACL packet with 9 bytes after its
-    // type takes 24 + 1 + 9 = 34.
-    const size_t record = kRecordHeaderBytes + 1 + p.bytes.size();
-    // The handle is the low 12 bits; the flags above it are masked off, so bytes 2A 20 give 0x02A.
-    const bool vendor = p.type == kH4Acl && p.bytes.size() >= 2 &&
-                        std::find(acl_handles.begin(), acl_handles.end(), (p.bytes[0] | p.bytes[1] << 8) & 0x0FFF) !=
-                            acl_handles.end();
-    if (vendor) ++left_out;
-    else out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-                    all.begin() + static_cast<std::ptrdiff_t>(at + record));
-    // Moves past omitted records too, or every later slice would be misplaced.
-    at += record;
-  }
-  std::FILE* f = std::fopen(to.c_str(), "wb");
-  if (!f) return -1;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closing comes first so that the file is closed even after a short write, and a failed final
-  // flush also counts as failure.
-  return std::fclose(f) == 0 && written ? left_out : -1;
-}
-
-std::vector<SnoopPacket> ReadBtsnoop(const std::string& path, std::string* error) {
-  std::vector<SnoopPacket> out;
-  std::string ignored;
-  std::string& why = error ? *error : ignored;
-  why.clear();
-  bool opened = false;
-  const Bytes all = ReadWholeFile(path, &opened);
-  if (!opened) {
-    why = "cannot open " + path;
-    return out;
-  }
-  BeReader r(all, 0);
-  if (!r.Has(kFileHeaderBytes) || !std::equal(std::begin(kMagic), std::end(kMagic), all.begin())) {
-    why = "no btsnoop header in " + path;
-    return out;
-  }
-  r.Skip(sizeof kMagic);
-  if (r.U32() != kVersion || r.U32() != kDatalinkH4) {
-    why = "not a btsnoop version 1 capture of H4 packets: " + path;
-    return out;
-  }
-  while (r.Has(kRecordHeaderBytes)) {
+// A capture file's bytes, read once, and the walk over the records in them.
+class SnoopFile {
+ public:
+  explicit SnoopFile(const std::string& path) : path_(path) {
+    bool opened = false;
+    all_ = ReadWholeFile(path, &opened);
+    BeReader r(all_, 0);
+    if (!opened) {
+      error_ = "cannot open " + path;
+    } else if (!r.Has(kFileHeaderBytes) || !std::equal(std::begin(kMagic), std::end(kMagic), all_.begin())) {
+      error_ = "no btsnoop header in " + path;
+    } else {
+      r.Skip(sizeof kMagic);
+      if (r.U32() != kVersion || r.U32() != kDatalinkH4)
+        error_ = "not a btsnoop version 1 capture of H4 packets: " + path;
+      else
+        at_ = kFileHeaderBytes;
+    }
+  }
+
+  // Reads the next record into `p`. False at the end of the file and at an error, which error()
+  // then names.
+  bool Next(SnoopPacket* p) {
+    if (!error_.empty()) return false;
+    BeReader r(all_, at_);
+    if (!r.Has(kRecordHeaderBytes)) {
+      // 1 to 23 leftover bytes are too few for a record header.
+      if (at_ != all_.size()) error_ = "trailing bytes after the last record of " + path_;
+      return false;
+    }
     r.U32();  // original length
     const uint32_t included = r.U32();
     const uint32_t flags = r.U32();
@@ -130,20 +102,79 @@
     const uint64_t timestamp = r.U64();
     // A record needs at least one byte, because the first is taken as the H4 type.
     if (included == 0 || !r.Has(included)) {
-      why = "record cut short at byte " + std::to_string(r.at()) + " of " + path;
-      return out;
+      error_ = "record cut short at byte " + std::to_string(r.at()) + " of " + path_;
+      return false;
     }
-    SnoopPacket p;
-    p.received = (flags & kFlagReceived) != 0;
-    p.type = all[r.at()];
-    p.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(r.at()) + 1,
-                   all.begin() + static_cast<std::ptrdiff_t>(r.at() + included));
-    p.timestamp_us = timestamp;
-    out.push_back(std::move(p));
-    r.Skip(included);
-  }
-  // The loop also ends on 1 to 23 leftover bytes, too few for a record header.
-  if (r.at() != all.size()) why = "trailing bytes after the last record of " + path;
+    last_ = at_;
+    at_ = r.at() + included;
+    p->received = (flags & kFlagReceived) != 0;
+    p->type = all_[r.at()];
+    p->bytes.assign(all_.begin() + static_cast<std::ptrdiff_t>(r.at()) + 1,
+                    all_.begin() + static_cast<std::ptrdiff_t>(at_));
+    p->timestamp_us = timestamp;
+    return true;
+  }
+
+  // Appends the raw bytes of the part walked last: the file header before the first Next, then the
+  // record that Next read, header and all. Appends nothing when the file header is wrong.
+  void AppendLast(Bytes* out) const {
+    out->insert(out->end(), all_.begin() + static_cast<std::ptrdiff_t>(last_),
+                all_.begin() + static_cast<std::ptrdiff_t>(at_));
+  }
+
+  // Empty unless the header is wrong or the walk met an error.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  Bytes all_;
+  size_t last_ = 0;  // where the part walked last begins; it ends at at_
+  size_t at_ = 0;
+  std::string error_;
+};
+
+constexpr bool kSent = false;
+constexpr bool kReceived = true;
+
+// Whether `p` went the given way, has this H4 type and holds at least `min_bytes` after the type.
+bool Matches(const SnoopPacket& p, bool received, uint8_t type, size_t min_bytes) {
+  return p.received == received && p.type == type && p.bytes.size() >= min_bytes;
+}
+
+}  // namespace
+
+int CopyBtsnoopWithoutAcl(const std::string& from, const std::string& to, const std::vector<uint16_t>& acl_handles) {
+  SnoopFile file(from);
+  // Records are copied as they are, header and all, so flags and times stay the controller's.
+  Bytes out;
+  file.AppendLast(&out);  // the file header
+  int left_out = 0;
+  SnoopPacket p;
+  while (file.Next(&p)) {
+    // The handle is the low 12 bits; the flags above it are masked off, so bytes 2A 20 give 0x02A.
+    const bool vendor = p.type == kH4Acl && p.bytes.size() >= 2 &&
+                        std::find(acl_handles.begin(), acl_handles.end(), (p.bytes[0] | p.bytes[1] << 8) & 0x0FFF) !=
+                            acl_handles.end();
+    if (vendor) ++left_out;
+    else file.AppendLast(&out);
+  }
+  // Checked before `to` is opened, so a bad capture leaves an existing target alone.
+  if (!file.error().empty()) return -1;
+  std::FILE* f = std::fopen(to.c_str(), "wb");
+  if (!f) return -1;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Closing comes first so that the file is closed even after a short write, and a failed final
+  // flush also counts as failure.
+  return std::fclose(f) == 0 && written ? left_out : -1;
+}
+
+std::vector<SnoopPacket> ReadBtsnoop(const std::string& path, std::string* error) {
+  std::vector<SnoopPacket> out;
+  SnoopFile file(path);
+  SnoopPacket p;
+  while (file.Next(&p)) out.push_back(std::move(p));
+  // Assigned on success too, which clears whatever the caller's string held.
+  if (error) *error = file.error();
   return out;
 }
 
@@ -152,7 +183,7 @@
 std::vector<uint16_t> Capture::SentOpcodes() const {
   std::vector<uint16_t> out;
   for (const SnoopPacket& p : packets_)
-    if (!p.received && p.type == kH4Command && p.bytes.size() >= 3) out.push_back(U16(p.bytes, 0));
+    if (Matches(p, kSent, kH4Command, 3)) out.push_back(U16(p.bytes, 0));
   return out;
 }
 
@@ -160,7 +191,7 @@
   std::vector<Bytes> out;
   // Three bytes are the opcode and the length; parameters start after them.
   for (const SnoopPacket& p : packets_)
-    if (!p.received && p.type == kH4Command && p.bytes.size() >= 3 && U16(p.bytes, 0) == opcode)
+    if (Matches(p, kSent, kH4Command, 3) && U16(p.bytes, 0) == opcode)
       out.emplace_back(p.bytes.begin() + 3, p.bytes.end());
   return out;
 }
@@ -168,7 +199,7 @@
 std::vector<Bytes> Capture::Events(uint8_t code) const {
   std::vector<Bytes> out;
   for (const SnoopPacket& p : packets_)
-    if (p.received && p.type == kH4Event && p.bytes.size() >= 2 && p.bytes[0] == code)
+    if (Matches(p, kReceived, kH4Event, 2) && p.bytes[0] == code)
       out.emplace_back(p.bytes.begin() + 2, p.bytes.end());
   return out;
 }
@@ -177,7 +208,7 @@
   std::vector<uint8_t> out;
   for (const SnoopPacket& p : packets_) {
     const Bytes& acl = p.bytes;
-    if (p.received != received || p.type != kH4Acl || acl.size() < 8) continue;
+    if (!Matches(p, received, kH4Acl, 8)) continue;
     // The boundary flag is bits 4 and 5 of the second byte: 0x10 marks a continuation, which has
     // no L2CAP header to read.
     if (((acl[1] >> 4) & 0x3) == kPbContinuing) continue;
@@ -193,7 +224,7 @@
 
 int Capture::HostAclPackets() const {
   int n = 0;
-  for (const SnoopPacket& p : packets_) n += !p.received && p.type == kH4Acl && p.bytes.size() >= 4 ? 1 : 0;
+  for (const SnoopPacket& p : packets_) n += Matches(p, kSent, kH4Acl, 4) ? 1 : 0;
   return n;
 }
 
@@ -202,7 +233,7 @@
 size_t Capture::LargestHostAclPayload() const {
   size_t largest = 0;
   for (const SnoopPacket& p : packets_)
-    if (!p.received && p.type == kH4Acl && p.bytes.size() >= 4) largest = std::max<size_t>(largest, U16(p.bytes, 2));
+    if (Matches(p, kSent, kH4Acl, 4)) largest = std::max<size_t>(largest, U16(p.bytes, 2));
   return largest;
 }
 
